The memory budget in regressionsStayBounded is compared against a process-wide high-water mark that never falls. Once one regression file has driven that mark up, a later file can use just as much memory again and be charged nothing, or be charged only the part above the old mark. Whether a costly file is caught therefore depends on which files ran before it. Each regression file should be charged for its own peak, counted from what the process holds when its reading starts, wherever the system permits that. A check should also prove that the measurement works this way.

The budget check in regressionsStayBounded takes peakMemory() before and after reading one file and requires the difference to stay under MemoryBudget, which is 512 MiB. The comment on the constants says what is meant: a file's bytes cost at most this much memory through any module. So the number compared has to be the cost of that one file.

It is not. peakMemory() returns ru_maxrss from getrusage, and its own comment calls that the peak of this process so far. That value only rises. All rows run in one process, so the "before" value of a row is the highest point any earlier row or test function has reached, not the memory in use when the row begins. The difference is then how far this file pushes the old record, which can be much less than what it costs.

An example with made-up sizes shows the effect. Say the process holds 100 MiB and its peak is also 100 MiB. A first file takes it to 500 MiB and releases everything, so it is charged 400 MiB and passes, which is right. A second file then takes the process from 100 MiB to 900 MiB. The present lines compute 900 minus 500, which is 400 MiB, and accept a file that costs 800 MiB. If the second file reached only 500 MiB again, it would be charged 0.

The outcome also depends on order. The rows come from a QDirIterator, which promises no particular sequence, and a developer can run a single row by its tag. The 800 MiB file of the example fails when it runs alone and passes when it follows the other one. A regression check that hides a fault in the full run and shows it only in isolation misses its purpose.

The remedy is to start the peak afresh before each file. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the memory resident now. With that in restartPeakMemory(), the second file of the example starts from a mark of 100 MiB, ends at 900 MiB, is charged 800 MiB and fails the 512 MiB budget. The first file is still charged 400 MiB and still passes.

The reading side has to change with it. As far as I know, ru_maxrss also takes in a value recorded before the program was executed, and the restart does not touch that part, so a large parent process could leave a floor under it. The VmHWM line of /proc/self/status belongs to the present address space and follows the restart. I therefore read that line in peakMemory() and convert its kilobytes to bytes, as the old code did with ru_maxrss. The sys/resource.h include then has no further use here.

I considered two other ways. Sampling the current resident size before and after the reading would miss the very thing that matters, because a module can allocate a huge buffer and free it before it returns. Running each file in a child process would give a clean peak, but the host in this test deliberately loads modules into its own process, so that would test a different arrangement and need far more code. Restarting the mark keeps the test's shape and alters only what the number means.

The restart can be refused, for instance by a kernel built without that file. restartPeakMemory() then returns false and the mark stays where it was, so the comparison in regressionsStayBounded falls back to what it does today: it counts only what goes beyond earlier peaks. That is weaker but never wrong in the strict direction, so I prefer it to failing every row on such a system. An unreadable status file is different. peakMemory() would give -1 both times, the difference would be 0 and every file would pass, so the row now demands that the starting value is above 0.

The measurement deserves a check of its own, because a silent return to an ever-rising mark would look like success. peakMemoryCountsFromTheRestart fills and releases 128 MiB, restarts the mark, then fills and releases 64 MiB. Without the restart the second block would add about 0 to the peak. With it, the block adds about 64 MiB. The test asks for at least 32 MiB and less than 128 MiB, which leaves room because the kernel's resident counters are approximate. Where the restart is refused, it skips with a reason.

For those blocks I use mmap and munmap rather than the heap. An allocator may keep freed memory, and the sanitizer build that the budget comment mentions holds freed blocks back on purpose. If the 64 MiB block were served from pages that are still resident, the peak would not move and the check would fail for no good reason. A fresh anonymous mapping that is written with memset and then unmapped behaves the same under any allocator.

The check does become stricter for the existing files, since each one now faces the full 512 MiB budget alone. That is the budget the comment has always promised, and the files that are read correctly today probably stay well below it. The fault it guards against lies above it: a picture of 2^28 pixels at 24 bits takes 768 MiB for its pixels alone. I leave the budget, the time limit and the refusal checks for names containing "-claims-" as they are.

The remaining changes are small. The cost is computed once, so the value compared and the value printed on failure are the same number. The comments on the budget and on the regression test now say that memory is counted from what the process holds when the file's reading starts, and the introduction of the file says that each file is measured by itself. No module or host code is involved.

@@ -2,7 +2,7 @@
 // the type list they give, one picture of each format read through the
 // module its entry names (each module loaded after the others in one
 // process), the regression files that once cost a module far more than their
-// size, and FIFOs behind image names.
+// size, each measured by itself, and FIFOs behind image names.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
@@ -10,9 +10,10 @@
 #include "ImportModuleFixture.h"
 #include "decode/ImageLoader.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <future>
-#include <sys/resource.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,50 @@
     {QStringLiteral(PELANDOR_JXL_MODULE), QStringLiteral("jxl.spi")},
 };
 
-// Peak resident memory of this process so far, in bytes.
+// Peak resident memory of this process since restartPeakMemory() last
+// succeeded (since its start when it never did), in bytes; -1 when the
+// system does not tell.
 qint64 peakMemory()
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     1234 kB"
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return -1;
 }
 
-// A file's bytes cost at most this much memory and time through any module;
+// Sets the peak back to the memory resident now, so that what ran before no
+// longer hides what comes next; false, the peak unchanged, when the system
+// refuses.
+bool restartPeakMemory()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+// Fills `bytes` of fresh memory and gives it straight back to the system,
+// past any allocator that would keep it.
+bool fillAndRelease(qint64 bytes)
+{
+    void *block = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    std::memset(block, 1, size_t(bytes));
+    return ::munmap(block, size_t(bytes)) == 0;
+}
+
+// A file's bytes cost at most this much memory (beyond what the process holds
+// when the reading starts) and time through any module;
 // generous for the sanitizer build, far below what a picture of 2^28 pixels
 // costs.
 constexpr qint64 MemoryBudget = qint64(512) << 20;
@@ -122,10 +158,30 @@
         return entry == m_entries.cend() ? nullptr : &*entry;
     }
 
+    // The memory budget below rests on this: after a restart a smaller use of
+    // memory shows in the peak although a larger one came before it.
+    void peakMemoryCountsFromTheRestart()
+    {
+        constexpr qint64 Large = qint64(128) << 20;
+        constexpr qint64 Small = qint64(64) << 20;
+        if (!restartPeakMemory())
+            QSKIP("The system does not let this process restart its peak memory.");
+        QVERIFY(fillAndRelease(Large));
+        QVERIFY(restartPeakMemory());
+        const qint64 before = peakMemory();
+        QVERIFY(before > 0);
+        QVERIFY(fillAndRelease(Small));
+        const qint64 cost = peakMemory() - before;
+        // The kernel's counters are not exact to the page.
+        QVERIFY2(cost >= Small / 2, qPrintable(QString::number(cost)));
+        QVERIFY2(cost < Large, qPrintable(QString::number(cost)));
+    }
+
     // Every file of data/regressions, named after the fault it caught, is
     // read through the loader as a reading pass does, and is refused or
-    // decoded within the time and memory budgets; one whose name says it
-    // claims more than it holds is refused.
+    // decoded within the time and memory budgets, its memory counted apart
+    // from that of the files before it; one whose name says it claims more
+    // than it holds is refused.
     void regressionsStayBounded_data()
     {
         QTest::addColumn<QString>("path");
@@ -141,7 +197,10 @@
         QFETCH(QString, path);
         const ImageTypeEntry *entry = entryFor(path);
         QVERIFY2(entry, qPrintable(path));
+        // Where this is refused, only what goes beyond earlier peaks counts.
+        restartPeakMemory();
         const qint64 memoryBefore = peakMemory();
+        QVERIFY(memoryBefore > 0);
         QElapsedTimer clock;
         clock.start();
         m_host->LoadSpi(entry->pluginName);
@@ -151,7 +210,8 @@
         LoadImageToBitmap(false, m_host, target, record, path, entry->text);
         m_host->FreeSpi();
         QVERIFY2(clock.elapsed() < TimeBudgetMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(peakMemory() - memoryBefore < MemoryBudget, qPrintable(QString::number(peakMemory() - memoryBefore)));
+        const qint64 memoryCost = peakMemory() - memoryBefore;
+        QVERIFY2(memoryCost < MemoryBudget, qPrintable(QString::number(memoryCost)));
         if (path.contains(QLatin1String("-claims-"))) {
             QVERIFY(target.image().isNull());
             QVERIFY(!m_sink.messages.isEmpty());
